When a write to the analytics log is cut short, for example because the disk fills up, the file can end in the middle of a line. The next event is then appended directly to that fragment, so an event that was written completely can no longer be parsed. An event appended to a log that ends without a line break should start on a line of its own. The leftover fragment may stay in the file as it is. Logs that end properly must not gain blank lines, and the debug output and the failure warning should stay as they are.

Write builds the text of one event, ends it with a line break, moves a full log aside and then appends the text with a single fwrite to a file opened with "ab". The comment above that fopen says that a crash can lose the line but never split one. That is too optimistic. fwrite hands its bytes to a buffer, and fclose may pass only some of them on when the disk runs full. The code even expects this, because it checks both the fwrite count and the fclose result.

What it does with that knowledge is the weak point. A failure sets ok to false and produces one warning, but whatever did reach the file stays there. Nothing looks at the end of the file before the next append, so the next event continues the unfinished line. The file is meant to hold one JSON object per line, so a reader that parses it line by line loses two events: the one that was cut, which is unavoidable, and the following one, which was written without any error.

Suppose the log ends with the fragment {"time":"2024-01-05T10:00:03.120Z","event":"lev and has no line break after it. The next event is a screen visit whose text starts with {"time":"2024-01-05T10:02:00.000Z". Under the present lines the file then contains "event":"lev{"time":"2024-01-05T10:02:00.000Z" within one line, and the whole line is invalid JSON. Under the new lines a line break goes in front of the screen visit. The fragment is then one bad line, and the screen visit is a valid line after it.

The simplest reliable signal is the last byte of the file. EndsMidLine opens the log for reading, seeks to one byte before the end and reports whether that byte is something other than a line break. AppendLine puts a line break in front of the event when it is. Since AppendLine now decides about the break before the line, I let it add the break after the line too. The text in Write is then just the JSON object, and the debug message no longer has to strip a final character to log the same content as today.

I considered cutting the file back to its earlier size after a failed write. That only helps when the process survives the failure, and the truncation can fail as well. It also does nothing for a fragment left by a previous run. Removing the fragment at the next append would cover that case, but it could throw away good data: if only the final line break was lost, the last line is a complete object. Adding a break keeps that object readable and never deletes anything.

Remembering the failure in a static flag beside _warned would have the same gap, because the flag is gone when the game restarts while the fragment is still on disk. Opening the log once with "a+b" and reading through the same handle would save one fopen, but it requires read permission for every append. With a separate read, a log that can be written but not read is still appended to as it is now, only without the check.

The edge cases should all lead to no extra break. A missing file makes the "rb" open fail, and that includes the moment just after the rename has moved a full log aside. In an empty file, seeking to one byte before the end fails, so last stays EOF. A read error also gives EOF. If the write that adds the extra break is itself cut right after that break, the file ends with a line break, and the next event adds no second one. The size check needs no change, because it still runs before the append.

The leading break, the object and the final break go out in one fwrite, so append mode treats them as it treats the single line today. AppendLine returns false when the open, the fwrite or the fclose fails, which are the same three conditions that ok combines now, so the warning appears in the same situations. The cost is one additional open and a short read per event. Events are level starts, level completions and screen visits, so that is probably negligible.

A test can write a log file ending in {"event":"lev without a line break, call ScreenVisit, and expect two lines of which the second parses. A second case should start from a complete object that lacks its final break and expect both lines to parse. A third should log two events in a row from an empty file and expect exactly two lines with no blank one, which guards against a break being added where none is needed. The comment that promises a line is never split has to change as well, since that promise is what hid the problem.

@@ -1,8 +1,9 @@
 /*
  * Appends events to a local log file. The event methods each build a JSON object and hand it to
  * Write, which checks the opt-out, puts the time in front, moves a full file aside and appends one
- * line. Callers are not told when a write fails; the first failure of the run is logged as a
- * warning.
+ * line. If the file ends in an unfinished line, as after a write that was cut short, that line is
+ * ended first, so that the new one stays readable. Callers are not told when a write fails; the
+ * first failure of the run is logged as a warning.
  */
 #include "platform/AnalyticsService.h"
 
@@ -31,6 +32,31 @@
   return buffer;
 }
 
+// True when the file's last byte is something other than a line break, as after a write that was cut
+// short. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // In an empty file there is no byte to step back to, and the seek fails.
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends the text, which holds no line break itself, as a line of its own. Returns false when the
+// file could not be opened or some of the bytes may not have reached it.
+bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+  // An unfinished line is ended, not removed: it may be a whole object that lacks only its break.
+  const std::string bytes = (EndsMidLine(path) ? "\n" : "") + text + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  // Everything goes out in one write in append mode. A full disk can still cut it short, and the
+  // next call then ends the fragment.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered data may reach the disk only in fclose, so its result counts as well.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 // A setting that was never stored reads as 0, which leaves logging on.
@@ -46,8 +72,8 @@
   for (auto& [key, value] : line.items()) out[key] = value;
   // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. Invalid
   // UTF-8 is replaced, where the default handler would throw.
-  std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (_debug) engine::Log("Analytics " + text.substr(0, text.size() - 1));
+  std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (_debug) engine::Log("Analytics " + text);
 
   std::filesystem::path path = LogPath();
   std::error_code ec;
@@ -56,11 +82,7 @@
   // by its last line.
   if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) >= MAX_FILE_BYTES && !ec)
     std::filesystem::rename(path, path.parent_path() / OLD_FILE_NAME, ec);
-  // One write of a whole line in append mode: a crash can lose the line, never split one.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered data may reach the disk only in fclose, so its result counts as well.
-  if (f) ok = std::fclose(f) == 0 && ok;
+  bool ok = AppendLine(path, text);
   if (!ok && !_warned) {
     _warned = true;
     engine::LogWarning("Analytics log could not be written: " + path.string());
